The export benchmarks time only PNG, yet the program also writes 16-bit PNG, JPEG, lossy and lossless WebP, and 16-bit TIFF. Nobody can see what those formats cost in time, file size or peak memory, or whether the ones that need the whole picture in memory grow with the side as expected. Please benchmark the complete export in each of these formats at two sides, with the same figures the PNG export reports and measured the same way. An export that fails should end its benchmark with the message instead of running the remaining iterations.

exportPng is the benchmark that treats an export as a user experiences it: it renders at the requested side, encodes, writes a file, and then reports file_MB and peak_MiB. It calls exportPNG, so it can only ever say something about 8-bit PNG. The program's output layer knows six formats, listed in render::OutputFormat, and OutputSnapshot::write accepts an encoding that selects one of them. The other five therefore have no figure for a whole export here.

The memory figure is the one I miss most. The comment beside peak_MiB says that the PNG is rendered strip by strip into the file, so its overhead does not grow with the side. The output layer's documentation makes the same claim for JPEG, but says that WebP and the 16-bit formats need the whole picture at once. That is a real difference in behaviour between formats, and a benchmark is the natural place to watch it.

Expected sizes follow from simple arithmetic. A 2048 square at 4 bytes a pixel is 16 MiB and a 4096 square is 64 MiB; at 8 bytes a pixel they are 32 MiB and 128 MiB. For a format that holds the whole picture, peak_MiB should rise at least roughly by that factor of four between the two sides, plus whatever the encoder allocates. For PNG and JPEG it should stay about level. Two sides are enough to tell the two behaviours apart, so I choose 2048 and 4096 and leave the larger sides to exportPng, because lossless WebP is probably slow on a big planet.

The measuring loop is the part I do not want to copy. It resets the peak, reads the current resident size, exports, and keeps the largest difference over the iterations. If the new benchmark had its own version, the two could drift apart and their columns would stop being comparable. I move the loop and both counters into measureExport, which takes the state, the path and a callable returning a Status. exportPng passes a lambda around exportPNG, so it still times the same call the Export button makes.

Preparing the model is also shared. The pyramid is built at the first render, so an export has to happen before anything is counted, otherwise the first iteration pays for it in both time and memory. exportPng does this with warm.png, and stage 2 of exportStages does the same by exporting once to out. warmedModel now covers both: it loads the sample, sets the side, exports once to a temporary folder of its own, and returns the model, or null when there is no sample.

I deliberately warm up with a PNG even when another format is about to be measured. If the warm-up used the measured format, the allocator might keep some of the whole-picture buffer, the resident size read before the first iteration would already include it, and peak_MiB would come out too small. A PNG export builds the pyramid while, by its own design, needing only a few strips beyond it. Taking the maximum over the iterations guards against the same effect in the second iteration.

For the formats themselves, each iteration of exportFormats takes a snapshot with snapshotOutput and writes it with the chosen encoding. Calling render::writeOutputFile directly would be possible, but it would require building the recipe and the area by hand, and it would skip the snapshot step that exportPNG is documented to include. With the snapshot inside the timed callable, the png row of the new benchmark covers the same work as exportPng, which makes it a fair reference for the other rows.

The first argument is an index into a small table of format and label pairs. Casting the argument straight to render::OutputFormat would also work, and would be shorter, but then the label array would depend silently on the order of an enum declared elsewhere. In the table each label sits beside its enumerator, so reordering the enum cannot mislabel a row. The file's suffix comes from render::suffixOf, so a file on disk is always named for what it contains.

Two inputs show the result. For exportPng with argument 2048, the present lines set the output size to 2048, export once to warm.png, then export three times to planet.png and report both counters; the new lines do the same through the two helpers, with warm.png in a separate temporary folder. For exportFormats with arguments 3 and 4096, nothing exists today that corresponds. With the new lines the label is webp, the file is planet.webp, the quality is the encoding's default of 92, and two exports at 4096 are measured.

Failure handling needs one correction. The present loop calls SkipWithError when an export fails but then carries on, and Google Benchmark does not leave a range-based for loop on its own after that call. If the first of three exports fails because the disk is full, the present code still attempts the other two. measureExport returns right after reporting the message, so only the failed attempt is made and no counters are set from a missing or stale file. This matters more with the new formats, since a whole-picture export has more ways to fail.

The snapshot can fail as well, before any file is touched. The lambda in exportFormats returns the snapshot's failure as a Status, so its message reaches SkipWithError by the same route as a write error. I give the lambda an explicit Status return type, because one branch returns a Failure and the other a Status, and deduction would reject that.

Stage 2 of exportStages changes slightly in where it warms up. Today the warm-up writes planet.png and the first timed iteration replaces it; with warmedModel the warm-up goes elsewhere and the first timed iteration creates the file. The writer is documented as atomic, so I expect the difference to disappear beside rendering and encoding an 8192 planet. The other three stages still get a null model, and the names and arguments of the existing benchmarks are untouched, so earlier results can still be compared by name.

There are things I leave out on purpose. I do not sweep the quality of JPEG and lossy WebP: that is a question about encoder settings, whereas this benchmark is about the cost of the export as configured by default. I also use two iterations rather than three, because twelve combinations of format and side already make a long run, and the first iteration after the PNG warm-up is the one most likely to show the full memory peak.

Benchmarks carry no assertions, so checking this means running it. Each of the twelve exportFormats rows should finish without an error and show a non-zero file_MB, with the label matching the format index. The png row at 2048 should agree closely with exportPng at 2048, since both do the same work. peak_MiB should stay about level between the sides for png and jpeg and rise for the other four; if it does not, either the measurement or the documented strip rendering deserves a closer look.

@@ -2,6 +2,7 @@
 
 #include "model/DocumentFiles.h"
 #include "model/ImageDecoding.h"
+#include "render/OutputFile.h"
 #include "render/PngWriter.h"
 #include "render/RenderContext.h"
 #include "render/SourcePixels.h"
@@ -16,35 +17,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace velmora;
 
-// The whole export as the Export button runs it: render at the side, encode, write
-// atomically to disk. Reports the file's size.
-static void exportPng(benchmark::State& state) {
-    const std::unique_ptr<PlanetModel> model = bench::modelWithSample();
-    if (!model) {
-        state.SkipWithError("no sample panorama in the resources");
-        return;
-    }
-    model->setOutputSize(static_cast<int>(state.range(0)));
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("planet.png"));
-    // The source's pyramid is built at the first render; build it before counting.
-    benchmark::DoNotOptimize(exportPNG(*model, dir.filePath(QStringLiteral("warm.png"))).ok());
+namespace {
+
+/// A model of the sample set to export at `side`, or null when the build has no sample.
+/// The source's pyramid is built at the first render, so one PNG is exported here,
+/// before anything is counted.
+std::unique_ptr<PlanetModel> warmedModel(int side) {
+    std::unique_ptr<PlanetModel> model = bench::modelWithSample();
+    if (model) {
+        model->setOutputSize(side);
+        const QTemporaryDir dir;
+        benchmark::DoNotOptimize(exportPNG(*model, dir.filePath(QStringLiteral("warm.png"))).ok());
+    }
+    return model;
+}
+
+/// Times `exportFile`, which writes the file at `path` and returns a Status. Reports the
+/// file's size and the peak memory beyond what was resident before each export (the
+/// source and its pyramid among it). The first failure ends the benchmark.
+template <typename ExportFile>
+void measureExport(benchmark::State& state, const QString& path, ExportFile&& exportFile) {
     long overheadKiB = 0;
     for (auto _ : state) {
         bench::resetPeakResident();
         const long before = bench::currentResidentKiB();
-        const Status exported = exportPNG(*model, path);
-        if (!exported)
+        const Status exported = exportFile();
+        if (!exported) {
             state.SkipWithError(exported.message().toStdString().c_str());
+            return;
+        }
         overheadKiB = std::max(overheadKiB, bench::peakResidentKiB() - before);
     }
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-    // What the export needs beyond the source and its pyramid: it is rendered strip by
-    // strip into the file, so this does not grow with the side.
     state.counters["peak_MiB"] = static_cast<double>(overheadKiB) / 1024.0;
+}
+
+} // namespace
+
+// The whole export as the Export button runs it: render at the side, encode, write
+// atomically to disk. It is rendered strip by strip into the file, so the peak memory
+// does not grow with the side.
+static void exportPng(benchmark::State& state) {
+    const std::unique_ptr<PlanetModel> model = warmedModel(static_cast<int>(state.range(0)));
+    if (!model) {
+        state.SkipWithError("no sample panorama in the resources");
+        return;
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planet.png"));
+    measureExport(state, path, [&] { return exportPNG(*model, path); });
 }
 BENCHMARK(exportPng)
     ->Arg(2048)
@@ -53,6 +78,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// The same export in each format the program writes, at its default quality. PNG and
+// JPEG are written strip by strip; WebP and the 16-bit formats hold the whole picture,
+// so their peak memory grows with the side.
+static void exportFormats(benchmark::State& state) {
+    static constexpr std::pair<render::OutputFormat, const char*> formats[] = {
+        {render::OutputFormat::png, "png"},
+        {render::OutputFormat::png16, "png 16-bit"},
+        {render::OutputFormat::jpeg, "jpeg"},
+        {render::OutputFormat::webp, "webp"},
+        {render::OutputFormat::webpLossless, "webp lossless"},
+        {render::OutputFormat::tiff16, "tiff 16-bit"},
+    };
+    render::OutputEncoding encoding;
+    encoding.format = formats[state.range(0)].first;
+    state.SetLabel(formats[state.range(0)].second);
+    const std::unique_ptr<PlanetModel> model = warmedModel(static_cast<int>(state.range(1)));
+    if (!model) {
+        state.SkipWithError("no sample panorama in the resources");
+        return;
+    }
+    const QTemporaryDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("planet.") + render::suffixOf(encoding.format));
+    measureExport(state, path, [&]() -> Status {
+        const Result<OutputSnapshot> snapshot = snapshotOutput(*model);
+        if (!snapshot)
+            return snapshot.failure();
+        return snapshot->write(path, encoding);
+    });
+}
+BENCHMARK(exportFormats)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2048, 4096}})
+    ->ArgNames({"format", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // An 8192 export of the sample from the command line, stage by stage: 0 reads and
 // decodes the file, 1 builds the pyramid and the seam table, 2 renders, encodes and
@@ -70,11 +132,7 @@
         state.SkipWithError("no sample panorama in the resources");
         return;
     }
-    const std::unique_ptr<PlanetModel> model = stage == 2 ? bench::modelWithSample() : nullptr;
-    if (model) {
-        model->setOutputSize(8192);
-        benchmark::DoNotOptimize(exportPNG(*model, out).ok()); // builds the pyramid
-    }
+    const std::unique_ptr<PlanetModel> model = stage == 2 ? warmedModel(8192) : nullptr;
     const QString velmora = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora");
     for (auto _ : state) {
         switch (stage) {
